The quick help placement checks take their positions from a hand-picked list of keys, so most keys are tested for their group but never for where the box really goes. The window edges are likewise tried only with a few keys. A key that is grouped correctly but placed wrongly, or a box that leaves the window for one group, would go unnoticed.

Please have the tests check the box position of every key in the key table and of the extra keys in the group checks. They should also cover all four window edges, every close button, and a stray index on other keys.

The quick help tests treat two questions separately. One is which group a key belongs to, which is asked through QuickHelpGroupFor. The other is where the box goes, which is asked through QuickHelpPosition. The group question is put to the whole kKeys table plus two short inline lists. The position question is put to a table of rows, each with a key, an index, a left and a top, and those rows are samples.

That leaves the link between the two answers unchecked for most keys. In the program the position is probably derived from the group, in which case a sample per group says a lot. But nothing in the tests requires it. If QuickHelpPosition compared some key names by itself and missed one, the group check would still pass, and the position check would not contain the key.

The window edges have the same weakness. The last lines of the existing edge test use picPanel4, move its remembered position off the window, and expect 0 on the left and 10000 - 855 - 200 at the top. That describes the rule well, but for a key with no place of its own. The header promises more: the box is always inside the client area when it fits into it, whatever the key. I want the tests to ask for that promise for each request.

The index is a third gap. The header says that it only counts for cmdClose. So cmdSave with index 3 has to land exactly where cmdSave with index 0 lands, and a stray -1 has to be harmless there. I want that pinned next to the positions, because it is part of the same question of what decides a place.

The starting point is a common list of requests. The keys from kKeys are already available, but the cut, copy and paste keys and the five keys of no group stand as lists of their own only inside the two loops that check groups. I lift them into kTextlessToolbarKeys and kUngroupedKeys and let those loops read them from there. The strings are the same, so the group checks ask exactly what they ask today, and the position checks cannot drift away from them.

AllRequests then joins the three lists. Every key is asked for with index 0. The table holds cmdClose once, so the function adds cmdClose with 1 to 4 for the other close buttons, and with -1 and 5 for the two indexes just outside the valid range. The last two matter at the edges as well, because such a request should fall back to the remembered position, and that position must also be kept on the window.

For the roomy window I write the expected place of each group as a literal sum, in the same form as the existing expectations: 10 + 1500 across and 20 + 390 down for the main toolbar, 30 + 1500 and 420 + 360 for the toolbox, and so on. An alternative is a helper that computes the place from the fields of QuickHelpGeometry. I decide against it, because it would repeat the formula under test, and a misunderstanding could then sit on both sides unnoticed. Literal sums have to be right on their own.

Close buttons have one place per index, so they do not fit a table with one place per group. The existing rows are the right spot for their individual numbers, and I leave those rows alone. The new group test skips cmdClose for that reason. For any other key it looks up the place with at, so a group without an expected place ends in a failure and does not pass silently.

Take cmdHA as an example. Today the tests only establish about its placement that it belongs to the toolbox group. With the new test it must land at 1530 across and 780 down for each of the indexes 0, 3, 5 and -1. If the function sent it to the main toolbar's place instead, the result would be 1510 and 410, and both expectations would fail with the key and the index in the message.

For the right and bottom edges I derive the window from the request itself. I first take the position in the roomy window, then set the window so that it ends exactly where the box ends. The box must not move. Then I make the window one twip smaller in each direction. Now the box sticks out by one and has to go 200 inside the edge, which is 201 less than before. For cmdHA that means 1530 and 780 in the exact window, and 1329 and 579 in the smaller one.

The two panels show why the expectation needs a lower bound. They start at 45 + 15, which is 60 across, and 60 less 201 is negative. The box still fits into the window, so the correct answer is 0, not -141. I express that with std::max against 0.0, which applies to both axes. The values are whole numbers stored as doubles, so exact comparison is safe here, as it is in the existing checks.

For the left and top edges I need every group to start off the window. Setting the origins of both toolbars, the container, the panel column and the remembered box to -20000 does most of that. The power buttons are the exception: their expected left is 15 + 600, which is einAusLeft plus powerButtonLeft without the column, so einAusLeft has to move too. The largest offsets are far below 20000, so each request must end at 0 and 0.

The edge test does lean on the program for its starting position, since it compares with what QuickHelpPosition returns in the roomy window. I accept that because those positions are pinned separately, by the group places for ordinary keys and by the existing rows for the close buttons. It keeps the edge test about one thing, the movement at the edge, and avoids a second copy of all the sums.

The assumption to keep in mind is that the distance of 200 is the same for every group. The present checks show it for some keys, and it is probably one common step after the place is chosen. Nothing in the header suggests a different distance for any group, so a deviation would be worth hearing about. No existing expectation is dropped or weakened. Beyond the new cases, the file needs the standard headers for std::max and std::map, and its opening comment should say that placement is checked for every key and at each edge.

@@ -1,7 +1,7 @@
 /*
  * Checks the quick help table and its placement rules: each known key's headline, body and group;
- * the default pair for anything else; the line layout the bodies keep; where the box goes for each
- * group and how it is kept on the window; how its size follows the labels; and how the toolbars
+ * the default pair for anything else; the line layout the bodies keep; where the box goes for every
+ * key and how it is kept on the window at each edge; how its size follows the labels; and how the toolbars
  * are switched into help mode and back. Positions are in twips, and each input field carries its
  * own value, so a wrong term in any sum changes the result.
  */
@@ -10,6 +10,9 @@
 #include "shell/quick_help.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -70,6 +73,32 @@
     {"picGrid", "Das Arbeitsfeld", G::Worksheet},
 };
 
+// Keys placed with the main toolbar although they have no text of their own.
+const char* const kTextlessToolbarKeys[] = {"cmdCut", "cmdCopy", "cmdPaste"};
+
+// Keys of no group, for which the box stays where it last stood.
+const char* const kUngroupedKeys[] = {"cmdICAuswahl", "cmdQuickHelp", "picPanel3", "cmdnew", ""};
+
+// One request for quick help; the index only counts for "cmdClose".
+struct Request {
+    const char* key;
+    int16_t index;
+};
+
+// Every key above with index 0, and cmdClose also with its other indexes and the two just outside.
+std::vector<Request> AllRequests()
+{
+    std::vector<Request> all = {{"cmdClose", 1}, {"cmdClose", 2}, {"cmdClose", 3},
+                                {"cmdClose", 4}, {"cmdClose", 5}, {"cmdClose", -1}};
+    for (const KeyRow& row : kKeys)
+        all.push_back({row.key, 0});
+    for (const char* key : kTextlessToolbarKeys)
+        all.push_back({key, 0});
+    for (const char* key : kUngroupedKeys)
+        all.push_back({key, 0});
+    return all;
+}
+
 // The pair returned for any key without its own entry.
 const char* const kDefaultHeadline = "Keine kontextspezifischen Informationen verfügbar";
 const char* const kDefaultBody = "Es existiert kein kontextspezifischer Eintrag für das ausgewählte\r\n"
@@ -140,10 +169,10 @@
     }
     // Cut, copy and paste are placed with the main toolbar even though they have no text of their
     // own.
-    for (const char* key : {"cmdCut", "cmdCopy", "cmdPaste"})
+    for (const char* key : kTextlessToolbarKeys)
         EXPECT_EQ(QuickHelpGroupFor(QString::fromLatin1(key)), G::MainToolbar) << key;
     // Lookup is case-sensitive, and the empty key has no group.
-    for (const char* key : {"cmdICAuswahl", "cmdQuickHelp", "picPanel3", "cmdnew", ""})
+    for (const char* key : kUngroupedKeys)
         EXPECT_EQ(QuickHelpGroupFor(QString::fromLatin1(key)), G::None) << key;
 }
 
@@ -275,6 +304,34 @@
     }
 }
 
+TEST(QuickHelpPlacement, EveryKeyGoesToThePlaceOfItsGroup)
+{
+    const QuickHelpGeometry g = Window();
+    const std::map<QuickHelpGroup, QuickHelpPlace> places = {
+        {G::None, {2400, 4320}}, // where the box last stood
+        {G::MainToolbar, {10 + 1500, 20 + 390}},
+        {G::Toolbox, {30 + 1500, 420 + 360}},
+        {G::Worksheet, {105 * 15 + 2145, 49 * 15 + 960}},
+        {G::PowerButton, {15 + 600, 900 + 30 + 735}},
+        {G::ControlPanel, {45 + 15, 900 + 30 + 735}},
+        {G::PropertiesPanel, {45 + 15, 900 + 815 + 3255}},
+    };
+    // Only the close buttons look at the index; any other key has one place whatever it is.
+    const int16_t indexes[] = {0, 3, 5, -1};
+    for (const Request& request : AllRequests()) {
+        const QString key = QString::fromLatin1(request.key);
+        const QuickHelpGroup group = QuickHelpGroupFor(key);
+        if (group == G::CloseButton)
+            continue; // one place per index, checked above
+        const QuickHelpPlace place = places.at(group);
+        for (int16_t index : indexes) {
+            const QuickHelpPlace p = QuickHelpPosition(key, index, g);
+            EXPECT_EQ(p.left, place.left) << request.key << " " << index;
+            EXPECT_EQ(p.top, place.top) << request.key << " " << index;
+        }
+    }
+}
+
 TEST(QuickHelpPlacement, WorksheetPositionFollowsTheScrolledPicture)
 {
     QuickHelpGeometry g = Window();
@@ -331,6 +388,40 @@
     const QuickHelpPlace kept = QuickHelpPosition(QStringLiteral("picPanel4"), 0, g);
     EXPECT_EQ(kept.left, 0);
     EXPECT_EQ(kept.top, 10000 - h - 200);
+}
+
+TEST(QuickHelpPlacement, EveryRequestIsKeptOnTheWindowAtEachEdge)
+{
+    const QuickHelpGeometry roomy = Window();
+    // Every origin a position starts from lies far beyond the left and top edge.
+    QuickHelpGeometry beyond = roomy;
+    beyond.toolbarLeft = beyond.toolbar2Left = beyond.containerLeft = -20000;
+    beyond.columnLeft = beyond.einAusLeft = beyond.boxLeft = -20000;
+    beyond.toolbarTop = beyond.toolbar2Top = beyond.containerTop = -20000;
+    beyond.columnTop = beyond.boxTop = -20000;
+    for (const Request& request : AllRequests()) {
+        const QString key = QString::fromLatin1(request.key);
+        const QuickHelpPlace plain = QuickHelpPosition(key, request.index, roomy);
+
+        // The window ends exactly where the box does: not moved.
+        QuickHelpGeometry g = roomy;
+        g.windowWidth = plain.left + g.boxWidth;
+        g.windowHeight = plain.top + g.boxHeight;
+        QuickHelpPlace p = QuickHelpPosition(key, request.index, g);
+        EXPECT_EQ(p.left, plain.left) << request.key << " " << request.index;
+        EXPECT_EQ(p.top, plain.top) << request.key << " " << request.index;
+
+        // One twip smaller each way: 200 inside the new edge, but not beyond the left or top.
+        g.windowWidth -= 1;
+        g.windowHeight -= 1;
+        p = QuickHelpPosition(key, request.index, g);
+        EXPECT_EQ(p.left, std::max(0.0, plain.left - 201)) << request.key << " " << request.index;
+        EXPECT_EQ(p.top, std::max(0.0, plain.top - 201)) << request.key << " " << request.index;
+
+        p = QuickHelpPosition(key, request.index, beyond);
+        EXPECT_EQ(p.left, 0) << request.key << " " << request.index;
+        EXPECT_EQ(p.top, 0) << request.key << " " << request.index;
+    }
 }
 
 TEST(QuickHelpSizing, WidthFollowsTheWiderLabel)
